Links in paragraphs that mix left-to-right and right-to-left text get the wrong area. `rectsOf` takes the horizontal positions of a link's two logical ends and fills the space between them, but in mixed text those ends need not be its outermost edges. Part of the link can then fall outside its rectangle and not respond to the pointer, while neighbouring text can respond as if it were the link. The rectangles, still one per line, should enclose the whole link, and `linkAt` should match only the link's own characters. Lines written in one direction should behave as they do today.

`rectsOf` clips the link range to each line, asks `cursorToX` for the position of the first character and of the end, and builds one rectangle between the two results. `linkAt` calls `rectsOf` for every link and returns the first one whose rectangle contains the point. Both answers therefore depend on the assumption that the logical ends of a range are also its visual edges.

That assumption holds while the whole line runs in one direction. The existing comment already allows for `x2` being less than `x1` in right-to-left text, and `min` and `abs` handle that case. It fails as soon as a line contains both directions, because the bidi algorithm reorders the runs. The end of a range can then lie in the middle of the area it covers, and the range can even be split into parts with other text between them.

Take a left-to-right line that consists of one link, "abc", a space and three Hebrew letters, and suppose each character is 10 units wide. The Latin part and the space cover 0 to 40, and the Hebrew letters cover 40 to 70 with the first letter on the right. The start of the range is at 0. Its end is the left edge of the last Hebrew letter, which is at 40. The present code returns a rectangle from 0 to 40, so the Hebrew half of the link does not respond. The correct rectangle is 0 to 70.

A second case is worse. Let the same link be followed directly by three more Hebrew letters that do not belong to it. All six letters form one right-to-left stretch from 40 to 100, so the link's own three letters are at 70 to 100 and the foreign ones at 40 to 70. The range ends where the foreign letters begin, at 70. The present rectangle is 0 to 70, so a click at 55 on plain text opens the link, and a click at 85 on the link itself does nothing.

The second case shows that a better pair of end points is not enough. The link really covers two separate parts, 0 to 40 and 70 to 100. I need a function that returns the visual parts of a character range within one line. `rectsOf` and `linkAt` can then each derive what they need from those parts.

The obvious way to get the parts is to call `cursorToX` for the leading and trailing edge of each character. I decide against it because a cursor position on the border between two directions is ambiguous, and Qt may resolve it to the neighbouring run. The first character of an embedded run could then get the wrong edges. `QTextLine::glyphRuns` takes a start and a length and returns runs that each have a single direction and a bounding rectangle, so it avoids the ambiguity. I use only the horizontal extent of that rectangle and take the vertical extent from the line, as the present code does.

The glyph path is meant for mixed lines only. `isMixed` compares the direction of each glyph run in the line with the direction of the paragraph, and `partsOf` keeps the two `cursorToX` calls when they all agree. Lines in one direction thus go through the same calculation as today, including a trailing space at a wrap, which the glyph runs probably leave out. I check the whole line rather than just the link, because the end of a purely Latin link can also sit on a border with Hebrew text outside it.

The paragraph direction comes from `text_.isRightToLeft()`. The layout's text option sets no direction as far as I know, so `QTextLayout` should derive the direction from the text in the same way. If the two ever disagreed, the line would be treated as mixed and measured from its glyphs, which still gives a correct area.

The glyph runs of a range can be numerous, since formats, scripts and fallback fonts all split them. `joinTouching` sorts the rectangles from left to right and merges those that overlap or touch. Positions pass through rounding, so two edges count as touching when they are at most 0.1 apart. The result for the first example is a single part from 0 to 70, and for the second it is the two parts 0 to 40 and 70 to 100.

`rectsOf` is declared to return one rectangle per line, and the row item iterates over that result. I keep this contract and unite the first and the last part. In the second example the rectangle becomes 0 to 100, which includes the foreign letters in the middle. Returning each part separately would be more exact, but it would break the documented count per line. An enclosing rectangle is a reasonable answer to the question of where the link is.

`linkAt` must not use that enclosing rectangle, or the click at 55 would still open the link. It therefore tests the parts themselves: 55 lies in neither part and 85 lies in the second. It keeps the order of links and lines, and it keeps `QRectF::contains`, so a point on an edge shared by two links is resolved as before. Since it now visits the lines itself, it skips those whose vertical extent does not include the point, with both bounds inclusive like `contains`. That saves fetching glyphs for lines that cannot match.

Some ranges have no glyphs, for example a tab or only a line separator. In a mixed line the list of parts is then empty, and `partsOf` falls back to the two cursor positions, so such a range still yields a rectangle. If the range does not reach the line at all, `partsOf` returns nothing and `rectsOf` skips the line, as the present `from >= to` check does. A link with no characters takes the same route on every line and never matches a point.

The helpers need only a `QTextLine`, the bounds and the paragraph direction, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `QGlyphRun` needs its include, and I add `<algorithm>` for `std::sort` and `std::any_of`, which also covers the `std::min` and `std::max` calls. The introductory comment should mention that a link can lie in separate parts, because this explains why `linkAt` and `rectsOf` treat the parts differently.

A test should pin down both examples with positions taken from the layout rather than fixed numbers, since glyph widths depend on the font. For the link that fills its line, the rectangle should reach the right edge of the Hebrew letters, and a point on them should find the link. For the link with foreign letters after it, a point on those letters should find nothing, while points on both parts should find the link. `rectsOf` should still return exactly one rectangle for that line. A purely Latin and a purely Hebrew paragraph should return the same rectangles as the two cursor positions give.

@@ -5,19 +5,76 @@
  * the result for that width. Hit-testing and draw read the lines from the last layOut, so they
  * need a layout first. Link indices come from a counter passed by reference, so they continue from
  * firstLink in document order.
+ * In a line that mixes writing directions, the characters of a link can lie in several parts with
+ * other text between them. linkAt tests those parts; rectsOf gives the rectangle around them.
  */
 #include "ui/controls/markdown/markdown_text.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/controls/content/text_control.h"
 #include "ui/controls/markdown/markdown_style.h"
 #include "ui/paint/box_decoration.h"
 
 namespace dorvo {
+
+namespace {
+
+// Parts of a line at most this far apart touch: the gap comes from rounded glyph positions.
+constexpr double kTouching = 0.1;
+
+// Whether some text in `line` runs against the direction of its paragraph.
+bool isMixed(const QTextLine& line, bool rightToLeft) {
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  return std::any_of(runs.begin(), runs.end(),
+                     [rightToLeft](const QGlyphRun& run) { return run.isRightToLeft() != rightToLeft; });
+}
+
+// Joins the rectangles of one line that overlap or touch; the result runs from left to right.
+std::vector<QRectF> joinTouching(std::vector<QRectF> parts) {
+  std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  std::vector<QRectF> joined;
+  for (const QRectF& part : parts) {
+    if (!joined.empty() && part.left() <= joined.back().right() + kTouching)
+      joined.back().setRight(std::max(joined.back().right(), part.right()));
+    else
+      joined.push_back(part);
+  }
+  return joined;
+}
+
+// The parts of `line` that the characters [from, to) cover, from left to right; none when the
+// range does not reach the line. `rightToLeft` is the direction of the paragraph.
+std::vector<QRectF> partsOf(const QTextLine& line, int from, int to, bool rightToLeft) {
+  from = std::max(from, line.textStart());
+  to = std::min(to, line.textStart() + line.textLength());
+  if (from >= to) return {};
+  std::vector<QRectF> parts;
+  // Where directions meet, a cursor position does not tell which side a character is on. The glyph
+  // runs do: each has one direction and knows the room it takes.
+  if (isMixed(line, rightToLeft)) {
+    for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+      const QRectF box = run.boundingRect();
+      parts.emplace_back(box.left(), line.y(), box.width(), line.height());
+    }
+  }
+  // In a line of one direction the two ends are the edges. Characters without glyphs, such as a
+  // line separator, are placed by their ends too.
+  if (parts.empty()) {
+    // In right-to-left text x2 can be less than x1, hence min and abs.
+    const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+    parts.emplace_back(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+  }
+  return joinTouching(std::move(parts));
+}
+
+}  // namespace
 
 MdText::MdText(const std::vector<MdInline>& inlines, size_t from, size_t to, const TextStyle& base,
                const MarkdownStyleSheet& sheet, uint32_t firstLink) {
@@ -153,22 +210,29 @@
 std::vector<QRectF> MdText::rectsOf(const LinkRange& range) const {
   std::vector<QRectF> rects;
   const int end = range.start + range.length;
+  const bool rightToLeft = text_.isRightToLeft();
   for (int i = 0; i < layout_.lineCount(); ++i) {
-    const QTextLine line = layout_.lineAt(i);
-    const int from = std::max(range.start, line.textStart());
-    const int to = std::min(end, line.textStart() + line.textLength());
-    if (from >= to) continue;
-    // In right-to-left text x2 can be less than x1, hence min and abs.
-    const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
-    rects.emplace_back(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+    const std::vector<QRectF> parts = partsOf(layout_.lineAt(i), range.start, end, rightToLeft);
+    if (parts.empty()) continue;
+    // One rectangle per line: from the leftmost part to the rightmost, with what lies between.
+    rects.push_back(parts.front().united(parts.back()));
   }
   return rects;
 }
 
 const MdText::LinkRange* MdText::linkAt(QPointF point) const {
-  for (const auto& range : links_)
-    for (const QRectF& rect : rectsOf(range))
-      if (rect.contains(point)) return &range;
+  const bool rightToLeft = text_.isRightToLeft();
+  for (const auto& range : links_) {
+    const int end = range.start + range.length;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      // Lines above or below the point cannot match, so their glyphs are not looked up.
+      if (point.y() < line.y() || point.y() > line.y() + line.height()) continue;
+      // The parts are tested one by one: text between two of them does not belong to the link.
+      for (const QRectF& part : partsOf(line, range.start, end, rightToLeft))
+        if (part.contains(point)) return &range;
+    }
+  }
   return nullptr;
 }
 
